The denormals tests leave part of the flushing guard's contract unpinned. While a guard lives, subnormal operands should count as 0, but no test separates that from results being flushed. Nothing covers a guard nested inside another either. The subnormal check itself uses floating-point classification, which can take a subnormal for 0 while flushing is active, so it may miss what it looks for. Please make that check reliable under a live guard, and add cases for subnormal operands, for nesting, and for operand handling returning to the caller's setting afterwards.

ScopedFlushDenormals makes two promises: results that would be subnormal become 0, and subnormal operands count as 0. They rest on two separate SSE control bits, FTZ and DAZ. In CallersSettingComesBack, the expression smallest / 2.0 has a normal operand and a subnormal result, so it concerns the result side. If the guard lost its DAZ bit, a test built on that kind of arithmetic would probably not notice.

The helper isSubnormal has a weakness of its own. It calls std::fpclassify, which compilers commonly expand into floating-point comparisons, and DAZ applies to SSE comparisons as well as to arithmetic. Under a live guard, a subnormal can therefore compare equal to 0 and be classified as FP_ZERO. An assertion made inside a guard would then pass for exactly the value it is meant to reject. Whether this happens depends on how the compiler expands the call, but the helper should not depend on that.

I read the bits instead. Shifting the 64-bit pattern left by one drops the sign, and what remains is subnormal when it is nonzero and its 11 exponent bits are all zero. For the smallest subnormal the pattern is 1, which becomes 2 after the shift; shifting that right by 53 gives 0, so the answer is true whatever the control bits say. For the smallest normal the same steps give an exponent of 1, so the answer is false. Asserting only outside the guard would also avoid the problem, but a check made at every step of a decay could not easily work that way.

To isolate the operand side I need a product whose operand is subnormal and whose result is comfortably normal. The smallest subnormal is 2^-1074, and multiplied by 2^100 it gives 2^-974, well above the smallest normal at 2^-1022. Without a guard the product is 2^-974. With DAZ it is 0, and with FTZ alone it would still be 2^-974, so an expected 0 can only come from the operand being flushed. The test first requires the unguarded product to exceed the smallest normal in magnitude, so the premise is checked too.

The inputs are the smallest subnormal, half the smallest normal, the largest subnormal and a negative subnormal. The negative one yields -0.0 under the guard, which EXPECT_EQ accepts as equal to 0.0, so the sign needs no special treatment. I keep the comparisons outside the guard, because inside it a surviving subnormal could compare equal to 0 and hide a failure.

The compiler must not fold these products or move them past the point where the control register changes. The present code already relies on volatile for this, as with smallest in CallersSettingComesBack. I put the same idea into a small helper, productNow, which reads one factor from a volatile and stores the product into another. The multiplication then sits between two volatile accesses, which stay in order with the guard's register writes. Each test could declare its own volatiles instead, but repeating that in several places makes it easy to forget one.

CallersSettingComesBack also needs a second expectation. Once isSubnormal reads bits, smallest / 2.0 shows that FTZ is cleared again, but it would still pass if DAZ stayed set, because its operand is normal. Multiplying the smallest subnormal by 2^100 after the guard has gone, and requiring a nonzero product, covers the other bit.

Nesting is the remaining case. The guard's destructor restores the saved register value, so an inner guard should hand back a setting in which both bits are still on. A destructor that simply cleared the bits would pass the present test, because the caller there probably starts with them off. The new case ends an inner guard and then, with the outer one still alive, multiplies the smallest normal by 0.5 and half the smallest normal by 2^100. Both must be 0, one through each bit. This needs nothing from the guard beyond what its header already states, so only the tests change.

@@ -1,9 +1,11 @@
 // Subnormal numbers are flushed while the chain runs: results outside the
 // subnormal range stay as they are, and decaying states reach exactly 0
-// instead of lingering in subnormals.
+// instead of lingering in subnormals. Subnormal operands count as 0 as well.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +14,20 @@
 #include "tests/effect/effect_host.h"
 
 namespace {
-bool isSubnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+// Read from the bits: while a guard lives, the comparisons behind
+// std::fpclassify may take a subnormal for 0.
+bool isSubnormal(double x) {
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) << 1;  // without the sign
+  return magnitude != 0 && (magnitude >> 53) == 0;
+}
+
+// Volatile, so that the product is computed where the call stands and under the
+// setting in force there.
+double productNow(double a, double b) {
+  volatile double x = a;
+  volatile double product = x * b;
+  return product;
+}
 
 // The chain's own kinds of arithmetic on normal values.
 double mix(double x) {
@@ -31,6 +46,24 @@
       flushed = mix(v);
     }
     EXPECT_EQ(std::memcmp(&plain, &flushed, sizeof(double)), 0) << x;
+  }
+}
+
+// The products lie far above the subnormal range, so a 0 can only come from the
+// operand being flushed, not the result.
+TEST(FlushDenormals, SubnormalOperandsCountAsZero) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double step = std::numeric_limits<double>::denorm_min();
+  const double operands[] = {step, smallest / 2.0, smallest - step, -step};
+  for (const double x : operands) {
+    EXPECT_TRUE(isSubnormal(x)) << x;
+    EXPECT_GT(std::abs(productNow(x, 0x1p100)), smallest) << x;
+    double flushed = 1.0;
+    {
+      const ScopedFlushDenormals guard;
+      flushed = productNow(x, 0x1p100);
+    }
+    EXPECT_EQ(flushed, 0.0) << x;
   }
 }
 
@@ -56,6 +89,22 @@
   volatile double smallest = std::numeric_limits<double>::min();
   { const ScopedFlushDenormals guard; }
   EXPECT_TRUE(isSubnormal(smallest / 2.0));
+  EXPECT_NE(productNow(std::numeric_limits<double>::denorm_min(), 0x1p100), 0.0);
+}
+
+TEST(FlushDenormals, InnerGuardLeavesTheOuterInForce) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double half = smallest / 2.0;
+  double subnormalResult = 1.0;
+  double subnormalOperand = 1.0;
+  {
+    const ScopedFlushDenormals outer;
+    { const ScopedFlushDenormals inner; }
+    subnormalResult = productNow(smallest, 0.5);
+    subnormalOperand = productNow(half, 0x1p100);
+  }
+  EXPECT_EQ(subnormalResult, 0.0);
+  EXPECT_EQ(subnormalOperand, 0.0);
 }
 
 // At 1 kHz the meters release in a few hundred frames, so silence drives their
